The order questions in the engine spell out the right and left fields of the order record separately. The power, entered, trial frame and two-order questions all repeat a rule per eye, and `MatchingPair` also mixes three laboratory rules in one body. A rule corrected for one eye can easily be missed for the other, and a swapped prefix is hard to spot.

Please rework these questions so that each per-eye rule is stated once and applies to both eyes, and so that the lens-pair comparison can be read on its own. Answers must stay the same for every caller.

The order questions all read `inp`, and nearly every field they need exists twice, with an `r` or an `l` in front. Today `rightpowerspecified` tests `inp.rsph` and `inp.rcyl`, and `leftpowerspecified` repeats the same expression with `inp.lsph` and `inp.lcyl`. `rightentered` and `leftentered` form another such pair, `trialframeneeded` lists four prism fields in one condition, and `MatchingPair` names both sides of every comparison by hand.

None of these lines gives a wrong answer today. The weakness is that the rule and the choice of eye are written together, so a rule exists in as many copies as there are eyes. If someone decides that a sphere of blanks should not count as a power, two functions need the same correction. If someone types `inp.rcyl` in the left function, the compiler accepts it and the line still looks right.

`MatchingPair` has a second problem, which is its length. It first decides whether splitting applies at all, then holds the complete comparison for `edifileformatlenspairs`, and then the rule for the remaining laboratories, which itself depends on the laboratory name. The comment "These laboratories take one lens product per order" stands before both the named laboratories and the final return, so it is unclear which ones it means. The requirement that the lens codes be equal is written twice below it.

I introduce a small `eyeinput` struct that holds the fields of one eye, with `righteye` and `lefteye` to build it from the order record. The rules become its member functions: `powerspecified`, `entered` and `hasprism`. After that, the prefixes for these questions occur only in the two building functions, where the two lists stand directly below each other and can be compared field by field.

The obvious alternative is to reorganise `tInputdefn` itself into two eye records. That would be cleaner in the long run, but the field names are used well outside this code: the exports read `inp.rtintcode` and `inp.ruvcode`, for example, and the calculation reads `inp.rrefindex`. It would turn a local clean-up into a change of the whole engine. An eye parameter with a conditional in every expression is also possible, but it would repeat the choice of eye at each field, which is the thing I want to remove.

The text members of `eyeinput` are references, so asking whether an eye has a power copies no strings. The price is lifetime: such a value is only good while the order record exists. Each question creates it and drops it before returning, and I say so in the comment on the struct. The aggregate is filled by position, so the member order matters, and both building functions follow it. The `QString` members share one type, so a wrong order would compile. That is the one place that still needs careful reading.

The public functions keep their names, signatures and constness. `calcorder.cpp` combines `rightpowerspecified()` with a refractive index test, and the tests call these functions directly, so they stay as thin members of the engine. They only ask the eye for its answer. The comments about text comparison and about a lens code alone being enough move to the struct, because that is where the rules now live.

The power rule has a case worth working through. With `rsph` equal to "0.00" and `rcyl` empty, the present expression `!inp.rsph.isEmpty() || !inp.rcyl.isEmpty()` is true, because the sphere is text and is not empty. `righteye(inp).powerspecified()` evaluates the same two tests on the same two strings and is true as well. With both fields empty and a lens code entered, the power answer is false and the entered answer is true, before and after.

For the lens-pair laboratories I move the comparison into `lenspairsmatch`. It still fetches both lenses before it compares anything. I could test the coatings first and sometimes save the lookups, but the lookup may load product data on first use, and changing when that happens is not part of this work. The order of the tests also matters for `inpnullcode`, which can fill `Notwantedcode` in the order record. It is still reached only when the indexes and the coatings agree. That is also why the function takes a non-const `tInputdefn`.

Take two uncoated lenses with the codes "X1ABC" and "X1ABD", and assume that the lookup gives both the same index. The coating codes are both empty and therefore equal, both count as not wanted, and the last three characters are "ABC" and "ABD". The present lines return false there, and `lenspairsmatch` returns false at the same test. When the suffixes agree, the result depends on the stock flag and the design, which I join in one return because both have to match.

`lensforpair` now takes the eye instead of a code and a separate flag. At present the caller must pass `inp.rlenscode` together with `inp.ravailableonlyinfinished`, and nothing prevents it from pairing the right code with the left flag. With one argument the two values always come from the same eye. The result is still stock when the eye is available only in finished form, even if the lookup finds no lens.

For the remaining laboratories, both existing returns require equal lens codes, so I test that once, before the name loop. A name found in the loop then simply returns true, and otherwise the additions decide. With equal codes and additions of "2.5" and "2.50", the present final return compares the two as hundredths and gives true, and so does the new one. With different codes, the present lines return false with or without a matching name, and the new early return also gives false. The additions are then no longer converted, which should make no difference because the conversion probably has no side effects.

`trialframeneeded` keeps its format test in front and then asks either eye for a prism. The four fields are tested for text just as before, so a prism entered as "0" still asks for a trial frame. I add a direct include of the order record's header, because the helper functions now name `tInputdefn` themselves and should not depend on another header to bring it in.

The existing tests already check the power functions, the trial frame and `MatchingPair`, and they should pass unchanged. The most useful additions would set exactly one field at a time, for instance only `lcyl` or only `rvprism`, because that exposes a wrong position in `righteye` or `lefteye`. For `MatchingPair`, I would pin a pair in which only the left eye is available in finished form, and a named laboratory with equal lens codes and different additions, which must still return true.

@@ -6,6 +6,7 @@
 #include "labdata/catalogue/lensdetail.h"
 #include "labdata/tables/qvluserdefn.h"
 #include "orderengine/engine/qvldatadefn.h"
+#include "orderengine/order/inputdefn.h"
 #include "orderengine/productdata/dataobj.h"
 #include "tracedata/omafile.h"
 #include "tracedata/radiilist.h"
@@ -17,6 +18,44 @@
 constexpr int edifileformatbifocaloptical = 5; // optical diameter is the physical one on bifocals
 constexpr int edifileformattrialframe = 12;
 constexpr int edifileformatlenspairs = 21;
+
+// The fields of one eye that the order questions read, so that a rule is written once for both
+// eyes. The texts are references into the order record: make an eyeinput for one question and do
+// not keep it.
+struct eyeinput {
+    const QString &lenscode;
+    const QString &coatcode;
+    const QString &sph;
+    const QString &cyl;
+    const QString &add;
+    const QString &hprism;
+    const QString &vprism;
+    bool availableonlyinfinished;
+
+    // Powers are tested as text: a sphere entered as "0.00" counts as specified, an empty one does
+    // not.
+    bool powerspecified() const { return !sph.isEmpty() || !cyl.isEmpty(); }
+
+    // A lens code alone or a power alone is enough, so this can be true while powerspecified is
+    // false.
+    bool entered() const { return !lenscode.isEmpty() || powerspecified(); }
+
+    // Tested as text too: a prism entered as "0" counts.
+    bool hasprism() const { return !hprism.isEmpty() || !vprism.isEmpty(); }
+};
+
+// Both functions list the fields in the order of the members of eyeinput.
+eyeinput righteye(const tInputdefn &inp)
+{
+    return {inp.rlenscode, inp.rcoatcode, inp.rsph,    inp.rcyl,
+            inp.radd,      inp.rhprism,   inp.rvprism, inp.ravailableonlyinfinished};
+}
+
+eyeinput lefteye(const tInputdefn &inp)
+{
+    return {inp.llenscode, inp.lcoatcode, inp.lsph,    inp.lcyl,
+            inp.ladd,      inp.lhprism,   inp.lvprism, inp.lavailableonlyinfinished};
+}
 
 // The lens of a lens code through the product lookup (the current lenses first, then the first row
 // the lens index names); the lens list is read on first use.
@@ -38,18 +77,39 @@
     bool stock = false;
 };
 
-// onlyfinished makes the lens stock even when the lookup finds no row for its code.
-pairlens lensforpair(const tQVLDatadefn &engine, const QString &code, bool onlyfinished)
+// An eye available only in finished form has a stock lens even when the lookup finds no row for
+// its code.
+pairlens lensforpair(const tQVLDatadefn &engine, const eyeinput &eye)
 {
     pairlens result;
     lens_detaildefn item;
-    const bool found = findorderlens(engine, code, item);
+    const bool found = findorderlens(engine, eye.lenscode, item);
     if (found) {
         result.refindex = item.inrefindex;
         result.design = item.indesign;
     }
-    result.stock = onlyfinished || (found && item.IsStock());
+    result.stock = eye.availableonlyinfinished || (found && item.IsStock());
     return result;
+}
+
+// The rule of edifileformatlenspairs: the lenses agree in index, coating, stock and design, and
+// uncoated ones also in the end of their codes. inp is not const because inpnullcode may fill in
+// its Notwantedcode.
+bool lenspairsmatch(const tQVLDatadefn &engine, tInputdefn &inp)
+{
+    const eyeinput reye = righteye(inp);
+    const eyeinput leye = lefteye(inp);
+    const pairlens rlens = lensforpair(engine, reye);
+    const pairlens llens = lensforpair(engine, leye);
+    if (rlens.refindex != llens.refindex || reye.coatcode != leye.coatcode)
+        return false;
+    // The coatings are equal by now. When neither eye has one, the last three characters of the
+    // lens codes must agree: codes ending in "ABC" and "ABD" are no pair. A shorter code is
+    // compared whole.
+    if (inp.inpnullcode(reye.coatcode) && inp.inpnullcode(leye.coatcode) &&
+        reye.lenscode.right(3) != leye.lenscode.right(3))
+        return false;
+    return rlens.stock == llens.stock && rlens.design == llens.design;
 }
 
 } // namespace
@@ -111,28 +171,24 @@
     SupraData.clearsubs();
 }
 
-// Powers are tested as text: a sphere entered as "0.00" counts as specified, an empty one does
-// not.
 bool tQVLDatadefn::rightpowerspecified() const
 {
-    return !inp.rsph.isEmpty() || !inp.rcyl.isEmpty();
+    return righteye(inp).powerspecified();
 }
 
 bool tQVLDatadefn::leftpowerspecified() const
 {
-    return !inp.lsph.isEmpty() || !inp.lcyl.isEmpty();
-}
-
-// A lens code alone or a power alone is enough, so this can be true while rightpowerspecified is
-// false.
+    return lefteye(inp).powerspecified();
+}
+
 bool tQVLDatadefn::rightentered() const
 {
-    return !inp.rlenscode.isEmpty() || rightpowerspecified();
+    return righteye(inp).entered();
 }
 
 bool tQVLDatadefn::leftentered() const
 {
-    return !inp.llenscode.isEmpty() || leftpowerspecified();
+    return lefteye(inp).entered();
 }
 
 bool tQVLDatadefn::nullcode(const QString &acode) const
@@ -144,8 +200,7 @@
 {
     if (!Usersessiondata || Usersessiondata->LabEDIFileFormat != edifileformattrialframe)
         return false;
-    return !inp.rhprism.isEmpty() || !inp.rvprism.isEmpty() || !inp.lhprism.isEmpty() ||
-           !inp.lvprism.isEmpty();
+    return righteye(inp).hasprism() || lefteye(inp).hasprism();
 }
 
 bool tQVLDatadefn::ignoreonfile() const
@@ -157,35 +212,25 @@
 // not split orders or when one eye has no power.
 bool tQVLDatadefn::MatchingPair()
 {
-    if (!Usersessiondata || !Usersessiondata->LabMake2Orderswheredifferent || !rightpowerspecified() ||
-        !leftpowerspecified())
+    const eyeinput reye = righteye(inp);
+    const eyeinput leye = lefteye(inp);
+    if (!Usersessiondata || !Usersessiondata->LabMake2Orderswheredifferent || !reye.powerspecified() ||
+        !leye.powerspecified())
         return true;
 
-    if (Usersessiondata->LabEDIFileFormat == edifileformatlenspairs) {
-        const pairlens r = lensforpair(*this, inp.rlenscode, inp.ravailableonlyinfinished);
-        const pairlens l = lensforpair(*this, inp.llenscode, inp.lavailableonlyinfinished);
-        if (r.refindex != l.refindex)
-            return false;
-        if (inp.rcoatcode != inp.lcoatcode)
-            return false;
-        // The coatings are equal by now. When neither eye has one, the last three characters of
-        // the lens codes must agree: codes ending in "ABC" and "ABD" are no pair. A shorter code
-        // is compared whole.
-        if (inp.inpnullcode(inp.rcoatcode) && inp.inpnullcode(inp.lcoatcode) &&
-            inp.rlenscode.right(3) != inp.llenscode.right(3))
-            return false;
-        if (r.stock != l.stock)
-            return false;
-        return r.design == l.design;
-    }
-
-    // These laboratories take one lens product per order.
+    if (Usersessiondata->LabEDIFileFormat == edifileformatlenspairs)
+        return lenspairsmatch(*this, inp);
+
+    // Every other laboratory takes one lens product per order.
+    if (reye.lenscode != leye.lenscode)
+        return false;
+
     const QString &labname = Usersessiondata->Labname;
     // The first name found in the laboratory name decides, and additions are then not compared.
     for (const char *name : {"Essilor", "GKB", "Seiko", "Hoya", "Zeiss", "Nikon"}) {
         if (posignorecase(QString::fromLatin1(name), labname) > 0)
-            return inp.rlenscode == inp.llenscode;
+            return true;
     }
     // Additions are compared as numbers, so "2.5" and "2.50" do not split the order.
-    return strtohundredths(inp.radd) == strtohundredths(inp.ladd) && inp.rlenscode == inp.llenscode;
-}
+    return strtohundredths(reye.add) == strtohundredths(leye.add);
+}
